Renaming a condition and asking which reports it affects do not cover the same places. The rename misses calculated fields of sub-reports and free zones, podium sizes of row, column and listing fields, and chart bounds or targets written with spaces, such as "{name: Mois }". The impact check misses gauges, sub-reports, chart bounds, targets and those podium sizes. Users are told that nothing depends on a condition, or are left with references to a name that is gone. Both operations should cover the same places, with one impact line per report on a page.

Two operations need to know where a report can name a condition. `RenommerCondition` has to rewrite those places, and `GetIncompatibiliteAvec` has to say which reports contain one. Today each has its own idea of where to look: the rename goes through `ListesRenommage` and three chart strings, while the impact check has its own switch over `EtatType()`. The two have drifted apart, and that is the root of the problem.

The clearest difference is the gauge. `ListesRenommage` returns the indicators and the colour thresholds for `etJauge`, so a rename updates both. The switch in `GetIncompatibiliteAvec` has no case for `etJauge`, so `champs` stays null and the report is skipped. The free zone differs the other way round. The impact check reads its `zrChampConditionList()`, but `ListesRenommage` returns an empty list for it, so a formula there is announced as affected and then not renamed.

The chart bounds and target are the second difference. The rename rewrites `ValeurMinOrdonnee`, `ValeurMaxOrdonnee` and `ValeurCible`, so the code already accepts that they may hold a `{name:...}` placeholder. The impact check never looks at them. A table whose only link to a condition is its upper bound therefore counts as independent of it.

Both operations also share some gaps. `RemplirReportList` gives the reports of the pages, and neither loop goes down into `zrSousReportList()`, so a calculated field inside a sub-report is neither renamed nor announced. The filter helpers are documented as including sub-reports, so a rename can fix a sub-report's filter and leave its formula behind. A podium is the other shared gap. `TPodium` keeps its size as text, and the field class has an `IsPodiumAvecZone()` query, so that text can probably carry the same placeholder as the bounds. Neither operation reads `Podium.Valeur`.

The simplest fix would add an `etJauge` case to the switch and stop there. I prefer not to, because the switch would remain a second copy of a table that already exists, and the next report type would reopen the gap. Instead, the impact check uses the rename's table, which I call `ListesChampsCalcules` since it no longer serves the rename alone. Its `etZoneLibre` case joins the condition types so that the impact check keeps what it finds there today, and the rename gains the free zone. The default case also brings the indicators of any other type into the impact check, as the rename already does.

For text outside formulas I add `TextesAvecCondition`, which returns pointers to the three chart strings and to the podium text of row, column and listing fields. The rename writes through these pointers and the impact check reads through them, so the two cannot disagree about which strings count. `ReportEtSousReports` plays the same part for multi-reports: it gives the report followed by its sub-reports.

The placeholder search needs more than a shared list of strings. `RemplacerSansCasse` looks for the literal `{name:` plus the old name plus `}`, ignoring case. The names that `GetZoneDsFormule` returns are trimmed, so a formula tolerates spaces around a name where a bound does not. I replace the literal search with `ReperesCondition`, which finds each closed placeholder and gives its position and its lowered, trimmed name. `RenommerDansTexte` and `IsTexteNommant` both compare against that name.

Take `ValeurMaxOrdonnee` equal to `{NAME: Mois }*2` and a rename from `Mois` to `Periode`. Today the search text is `{name:mois}` and the lowered bound is `{name: mois }*2`, so nothing matches and the bound keeps the old name. With the scan, the placeholder starts at 0, its closing brace is at 12, and its name compares as `mois`. The result is `{name:Periode}*2`. For `{NAME:a}+1` renamed to `b`, both versions give `{name:b}+1`, because I still write the prefix in lower case.

Take also a gauge at row 2, column 1, with a threshold formula naming `Mois` and no other report using it. Today `GetIncompatibiliteAvec` reaches `default: break`, skips the gauge and returns an empty string, which the caller reads as no impact. With the shared table, the threshold list is searched, `IsReportNommant` returns true, and the result holds one `strrs_ReportImpacte` line with `2`, `1` and the page name.

Some malformed texts need care. A placeholder that is never closed ends the scan. One left open before another, as in `{name:{name:a}`, must not swallow the valid one. The scan therefore accepts a placeholder only when its closing brace comes before the next prefix, and then moves on to that prefix. The existing search also finds the inner placeholder here, so nothing is lost. One odd case does change: a condition whose name itself contains `}` is matched literally in a bound today and no longer will be, since a placeholder ends at its first closing brace.

The comparison rules stay different on purpose. Formula zones are compared exactly in both operations, and I keep that. Text placeholders ignore case, as the bounds already do in the rename, so the impact check follows the same rule for them. `{name:Mois2}` is still not taken for `Mois`, because whole names are compared. A podium text counts whether or not its podium is switched on, just as the present check looks at calculated fields without asking whether they are checked. That way the text is right if the user turns the podium on again.

The number and form of the impact lines must not shift. I therefore keep the outer loop on the reports of the pages and ask whether any part of each one names the condition. A multi-report with three affected sub-reports gives one line, located by its own row and column, which is where the user sees it. The condition is still left out of its own impact. The test for that becomes `report == aReport && report->GetIsCondition()`, which should correspond to the four condition types that the switch names.

No signature changes, so callers compile as they do today. They will notice longer impact results where a dependency was missed, and more places rewritten by a rename. Filters still do not count as an impact, and I keep a comment saying so. `VerifierReport` is a separate matter, because it unchecks fields and switches filters off, and I do not want a change about finding names to disable more of a loaded reporting.

Tests should pin the two operations against the same fixtures: a gauge threshold, a sub-report listing formula, a free zone formula, a chart target and a row podium, each naming one condition. Each should give exactly one impact line before the rename, and the new name in place afterwards. Asking again under the new name should then give the same lines. Separate cases should cover spaces, mixed case, the `Mois2` neighbour and an unclosed placeholder before a valid one. An unrelated condition should still give an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/Dialogues.h"
 #include "core/Journal.h"
@@ -93,23 +94,43 @@
   if (aListe.Count() > 0) aListe[0].clear();
 }
 
-// The field lists whose calculated fields a rename follows, by report type.
-std::vector<TzrChampReportList*> ListesRenommage(TzrReport& aReport) {
+// The field lists whose calculated fields can name a condition, by report type. A rename and the
+// impact of a condition both go through them, so that what is announced is what is renamed.
+std::vector<TzrChampReportList*> ListesChampsCalcules(TzrReport& aReport) {
   // The pointers lead to lists inside aReport and hold no ownership. A gauge has two lists to
-  // follow, while free zones and titles have none. A type without its own case falls back to the
-  // indicators, so a new type that keeps calculated fields elsewhere needs a case here or a rename
-  // will miss them.
+  // follow, while titles have none. A type without its own case falls back to the indicators, so a
+  // new type that keeps calculated fields elsewhere needs a case here or both operations will miss
+  // them.
   switch (aReport.EtatType()) {
     case etListing: return {&aReport.zrChampListingList()};
     case etCellule: return {&aReport.zrChampCelluleList()};
     case etZoneChamp:
     case etComboBox:
+    case etZoneLibre:
     case etListe: return {&aReport.zrChampConditionList()};
     case etJauge: return {&aReport.zrChampIndicateurList(), &aReport.zrChampSeuilCouleurList()};
-    case etZoneLibre:
     case etTitre: return {};
     default: return {&aReport.zrChampIndicateurList()};
   }
+}
+
+// The texts of a report, outside its formulas, that can hold "{name:...}" placeholders: the bounds
+// and the target of its chart, and the podium sizes of its row, column and listing fields.
+std::vector<std::string*> TextesAvecCondition(TzrReport& aReport) {
+  std::vector<std::string*> textes = {&aReport.ValeurMinOrdonnee, &aReport.ValeurMaxOrdonnee, &aReport.ValeurCible};
+  // A podium that is switched off is followed too, so its text is right if it is used again.
+  for (TzrChampReportList* liste :
+       {&aReport.zrChampLigneList(), &aReport.zrChampColonneList(), &aReport.zrChampListingList()})
+    for (std::size_t i = 0; i < liste->Count(); ++i) textes.push_back(&liste->GetItem(i)->Podium.Valeur);
+  return textes;
+}
+
+// The report, then the sub-reports it merges when it is a multi-report.
+std::vector<TzrReport*> ReportEtSousReports(TzrReport& aReport) {
+  std::vector<TzrReport*> reports = {&aReport};
+  const TzrReportList& sousReports = aReport.zrSousReportList();
+  for (std::size_t i = 0; i < sousReports.Count(); ++i) reports.push_back(sousReports.GetItem(i));
+  return reports;
 }
 
 // The reporting's reports, for the time of one operation.
@@ -128,27 +149,75 @@
   TzrReportList FListe;
 };
 
-// Every occurrence of aAncien in aTexte, letters compared without regard to case, replaced.
-std::string RemplacerSansCasse(const std::string& aTexte, const std::string& aAncien, const std::string& aNouveau) {
-  // An empty search text would be found at the current position without moving forward, and the
-  // loop below would not end.
-  if (aAncien.empty()) return aTexte;
+constexpr std::string_view kPrefixeRepere = "{name:";
+
+// A "{name:...}" placeholder of a text: its first position, the one after its closing brace, and
+// its name as NomCompare gives it.
+struct TRepereCondition {
+  std::size_t Debut;
+  std::size_t Fin;
+  std::string Nom;
+};
+
+// The form in which placeholder names are compared: lower case, without the blanks around it.
+std::string NomCompare(const std::string& aNom) {
+  const std::size_t debut = aNom.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  return LowerAscii(aNom.substr(debut, aNom.find_last_not_of(" \t") - debut + 1));
+}
+
+// The closed placeholders of a text, in order.
+std::vector<TRepereCondition> ReperesCondition(const std::string& aTexte) {
   // Positions found in the lowered copy are applied to aTexte, so lowering must keep the length
   // byte for byte. Replacing LowerAscii by a conversion that can change the length would cut the
   // text in the wrong places.
   const std::string texteMin = LowerAscii(aTexte);
-  const std::string ancienMin = LowerAscii(aAncien);
+  std::vector<TRepereCondition> reperes;
+  std::size_t debut = texteMin.find(kPrefixeRepere);
+  while (debut != std::string::npos) {
+    const std::size_t nom = debut + kPrefixeRepere.size();
+    const std::size_t accolade = texteMin.find('}', nom);
+    if (accolade == std::string::npos) break;
+    // A placeholder left open before the next one is passed over, so it does not hide that one.
+    const std::size_t suivant = texteMin.find(kPrefixeRepere, nom);
+    if (accolade < suivant) reperes.push_back({debut, accolade + 1, NomCompare(texteMin.substr(nom, accolade - nom))});
+    debut = suivant;
+  }
+  return reperes;
+}
+
+bool IsTexteNommant(const std::string& aTexte, const std::string& aNom) {
+  const std::vector<TRepereCondition> reperes = ReperesCondition(aTexte);
+  return std::any_of(reperes.begin(), reperes.end(),
+                     [nom = NomCompare(aNom)](const TRepereCondition& aRepere) { return aRepere.Nom == nom; });
+}
+
+// Rewrites the placeholders of aTexte that name aAncien: "{NAME: a }+1" gives "{name:b}+1".
+void RenommerDansTexte(std::string& aTexte, const std::string& aAncien, const std::string& aNouveau) {
+  const std::string ancien = NomCompare(aAncien);
   std::string resultat;
   std::size_t debut = 0;
-  for (std::size_t position = texteMin.find(ancienMin); position != std::string::npos;
-       position = texteMin.find(ancienMin, debut)) {
-    // With "{NAME:a}+1", old text "{name:a}" and new text "{name:b}", the match is at 0, debut
-    // becomes 8 and the tail "+1" is added after the loop, giving "{name:b}+1". The search runs on
-    // the original text, so a new name that contains the old one is not replaced again.
-    resultat.append(aTexte, debut, position - debut).append(aNouveau);
-    debut = position + aAncien.size();
-  }
-  return resultat.append(aTexte, debut, std::string::npos);
+  for (const TRepereCondition& repere : ReperesCondition(aTexte)) {
+    if (repere.Nom != ancien) continue;
+    resultat.append(aTexte, debut, repere.Debut - debut).append(kPrefixeRepere).append(aNouveau).append("}");
+    debut = repere.Fin;
+  }
+  if (debut > 0) aTexte = resultat.append(aTexte, debut, std::string::npos);
+}
+
+// Whether a calculated field or a text of the report itself (sub-reports apart) names the condition.
+bool IsReportNommant(TzrReport& aReport, const std::string& aNom) {
+  for (TzrChampReportList* liste : ListesChampsCalcules(aReport)) {
+    for (std::size_t i = 0; i < liste->Count(); ++i) {
+      const TzrChampReport* champ = liste->GetItem(i);
+      if (!champ->IsCalculeAvecZone()) continue;
+      const std::vector<std::string> zones = ZonesFormule(*champ);
+      if (std::find(zones.begin(), zones.end(), aNom) != zones.end()) return true;
+    }
+  }
+  const std::vector<std::string*> textes = TextesAvecCondition(aReport);
+  return std::any_of(textes.begin(), textes.end(),
+                     [&aNom](const std::string* aTexte) { return IsTexteNommant(*aTexte, aNom); });
 }
 
 }  // namespace
@@ -331,11 +400,13 @@
   for (TzrFiltreReport* filtre : filtres)
     for (bool isSecond : {false, true})
       if (std::string* operande = Operande(*filtre, isSecond); operande && *operande == ancien) *operande = aNouveauNom;
-  // 2. Calculated fields naming the zone.
+  // 2. Calculated fields naming the zone, those of the sub-reports included.
   ReportsDuReporting reports(*this);
-  for (std::size_t i = 0; i < reports->Count(); ++i) {
-    TzrReport* report = reports->GetItem(i);
-    for (TzrChampReportList* liste : ListesRenommage(*report)) {
+  std::vector<TzrReport*> concernes;
+  for (std::size_t i = 0; i < reports->Count(); ++i)
+    for (TzrReport* report : ReportEtSousReports(*reports->GetItem(i))) concernes.push_back(report);
+  for (TzrReport* report : concernes) {
+    for (TzrChampReportList* liste : ListesChampsCalcules(*report)) {
       for (std::size_t j = 0; j < liste->Count(); ++j) {
         TzrChampReport* champ = liste->GetItem(j);
         if (!champ->IsCalculeAvecZone()) continue;
@@ -346,15 +417,10 @@
           if (zones[k] == ancien) champ->SetZoneDsFormule(static_cast<int>(k), aNouveauNom);
       }
     }
-    // 3. Chart bounds and targets.
-    const std::string avant = "{name:" + ancien + "}";
-    // The closing brace is part of the search text, so renaming "Mois" leaves "{name:Mois2}"
-    // alone. Unlike the exact comparisons of steps 1 and 2, this replacement ignores case and also
-    // catches "{name:MOIS}".
-    const std::string apres = "{name:" + aNouveauNom + "}";
-    report->ValeurMinOrdonnee = RemplacerSansCasse(report->ValeurMinOrdonnee, avant, apres);
-    report->ValeurMaxOrdonnee = RemplacerSansCasse(report->ValeurMaxOrdonnee, avant, apres);
-    report->ValeurCible = RemplacerSansCasse(report->ValeurCible, avant, apres);
+    // 3. Chart bounds and targets, podium sizes. Whole names are compared, so renaming "Mois"
+    // leaves "{name:Mois2}" alone. Unlike the exact comparisons of steps 1 and 2, this replacement
+    // ignores case and also catches "{name:MOIS}".
+    for (std::string* texte : TextesAvecCondition(*report)) RenommerDansTexte(*texte, ancien, aNouveauNom);
   }
   // 4.
   aCondition->SetNom(aNouveauNom);
@@ -523,33 +589,15 @@
   RemplirReportList(reports);
   for (std::size_t i = 0; i < reports.Count(); ++i) {
     TzrReport* report = reports.GetItem(i);
-    // Left null for the types that are not examined. Just calculated fields count as an impact
-    // here: filters naming the condition are found by RemplirFiltreListUtiliseCondition.
-    TzrChampReportList* champs = nullptr;
-    switch (report->EtatType()) {
-      case etTableau: champs = &report->zrChampIndicateurList(); break;
-      case etListing: champs = &report->zrChampListingList(); break;
-      case etCellule: champs = &report->zrChampCelluleList(); break;
-      case etZoneLibre:
-      case etZoneChamp:
-      case etComboBox:
-      case etListe:
-        // The condition's own fields are left out, so it is not listed as affected by itself.
-        if (report != aReport) champs = &report->zrChampConditionList();
-        break;
-      default: break;
-    }
-    if (!champs) continue;
-    bool isImpacte = false;
-    // The search stops at the first field that names the condition, so a report gives one line
-    // however many of its fields do.
-    for (std::size_t j = 0; j < champs->Count() && !isImpacte; ++j) {
-      const TzrChampReport* champ = champs->GetItem(j);
-      if (!champ->IsCalculeAvecZone()) continue;
-      const std::vector<std::string> zones = ZonesFormule(*champ);
-      isImpacte = std::find(zones.begin(), zones.end(), nom) != zones.end();
-    }
-    if (!isImpacte) continue;
+    // The condition itself is left out, so it is not listed as affected by itself.
+    if (report == aReport && report->GetIsCondition()) continue;
+    // The places a rename rewrites count as an impact here, except the filters: those naming the
+    // condition are found by RemplirFiltreListUtiliseCondition. A report gives one line however
+    // many of its fields, texts and sub-reports name the condition.
+    const std::vector<TzrReport*> parties = ReportEtSousReports(*report);
+    if (std::none_of(parties.begin(), parties.end(),
+                     [&nom](TzrReport* aPartie) { return IsReportNommant(*aPartie, nom); }))
+      continue;
     const TzrPage* page = GetPageByReport(report);
     // The line locates the report by its row, its column and the name of its page, which stays
     // empty when no page holds it.
